The Practice dialog can leave the practice with a text that its boxes do not show. Change the name, leave the box, come back, retype the old name and press Enter: the practice keeps the abandoned name. In the other direction, moving the focus through boxes nobody touched still writes their texts back, although they should stay exactly as loaded. After OK the practice must hold what the boxes show, and an untouched text must remain as it was. Create Options must also start from the texts on screen. Cancel keeps restoring the loaded texts.

The dialog has two separate rules for moving a text from a box into the practice, and they disagree. When a box loses the focus, writeBack looks at nameOrDiscussionChanged_ or descriptionChanged_. When the user presses OK, btnOK_Click looks at isEdited() on each box. Each rule looks reasonable alone, but the two questions they ask are different. A change flag says that some text changed at some time, whereas isEdited() says that the text differs now from what the box was last given.

The OK rule fails because the practice may already have moved away from the loaded text. A focus-out can have written an intermediate text, and isEdited() knows nothing about that. If the user then types the loaded text again, isEdited() is false and OK skips the box. After that closed_ becomes true, so the focus-out that follows the closing of the dialog cannot repair it either.

Take a practice named "Drainage". The user types "Drains" and tabs away, so writeBack calls setName("Drains"). The user returns, types "Drainage" and presses Enter, which presses the default button without moving the focus. Under the present lines isEdited() is false, setName is not called, and the practice keeps "Drains" although the box showed "Drainage". The same sequence can hit the discussion link. It can hit the description as well if OK is pressed without the focus moving.

The focus-out rule has the opposite fault: it writes too much. The comment above the connections says that nothing clears the flags, and the handlers raise them on every textChanged. Load_Data fills the boxes through setKeptText, which raises the flags as soon as a text differs from what the box showed. This is certain for the reload that set_practice runs, and probably also for the first fill, if the constructor calls Load_Data after making these connections. The promise above writeBack, that tabbing through untouched boxes changes nothing, therefore rests on flags that are usually raised already.

Most of the time the extra write is harmless, because the text goes back as it came. It is not harmless for every input. KeptLineEdit::keptText converts a QString to UTF-8, so bytes that are not valid UTF-8 have probably been replaced when the text entered the widget. A discussion holding the bytes of "caf" followed by 0xE9 would come back as "caf" followed by the three bytes of U+FFFD, merely because the focus passed through the box. The OK rule avoids this today, since isEdited() is false there.

So neither rule can simply replace the other. Using isEdited() in writeBack would protect untouched bytes, but it would spread the "Drains" fault to the focus-out path. Using the flags and keptText() in OK would cure "Drains", but it would expose untouched one-line texts to the conversion. I need one rule that separates whether to write from what to write.

The flags can answer the first question once they mean "changed since the last load". The second question has a simple answer: an edited box stands for its keptText(), and a box that shows the loaded text stands for the saved string itself. The dialog already keeps savedName_, savedDescription_ and savedDiscussion_ for Cancel, so the exact bytes are at hand. I put that choice in a small file-local template, shownText, because KeptLineEdit and KeptTextEdit share isEdited() and keptText() but no common base that declares them.

With this rule the example comes out right. After "Drains" has been written and "Drainage" typed again, the flag is up and isEdited() is false, so shownText returns savedName_ and setName("Drainage") runs before the dialog closes. For the "caf" discussion, tabbing through after a load writes nothing. If the user has typed in the name box, which shares its flag with the discussion box, leaving the discussion box writes the saved bytes, which are the loaded ones.

That sharing is why I leave the two flags as they are. Splitting the name and discussion flag would need another member, and the only remaining effect of the sharing is that a box may write the text it was loaded with. The same reasoning covers a stray textChanged from QPlainTextEdit that does not alter the text: it raises descriptionChanged_, but the text that goes back is still the saved description.

For the flags to carry their meaning, Load_Data has to lower them after it has filled the boxes, not before, since filling raises them. It also relies on each box and its saved copy receiving the same text. Today these are six statements in two groups. I pair them in fillBox, so that a box and the string that shownText falls back to cannot drift apart.

OK can then go through writeBack for all three boxes and needs no conditions of its own. The call has to come before closed_ is set, because writeBack returns at once afterwards; the present order already allows this. The branch for an empty name returns earlier and stays as it is. If nothing has changed since the load, the flags are down and OK writes nothing.

Create Options has a related gap. Its handler calls openOptions directly and relies on the click having moved the focus out of the box. On platforms where clicking a button does not take the focus, notably macOS, the box has not written yet. FrmPracticeOptions takes the practice by reference and can create the first option as a copy of it, so it would start from the older text. Calling writeBack for the three boxes before openOptions closes this gap, and it writes nothing when no text has changed.

Cancel must keep its meaning, and it does: restoreTexts still writes the three saved strings unconditionally, whatever the flags say. The same three assignments occur in set_practice with other values, so both can use one storeTexts helper. The colour stays outside that helper, because set_practice assigns it separately and restoreTexts does not touch it. No declaration changes, so code that calls set_practice or reject is unaffected.

Tests should pin the name sequence first: type, send a focus-out, set the loaded text again, press OK, and expect the loaded name. The same sequence deserves a case for the description and the discussion. Another case loads a discussion with an invalid byte, sends a focus-out to each untouched box, and expects identical bytes; it should be repeated after set_practice. A last case replaces openOptions, types a name without leaving the box, presses Create Options, and checks that the practice already holds the new name and that Cancel still brings the loaded one back.

@@ -1,9 +1,11 @@
 /*
  * Modal dialog that edits a practice's name, description, discussion link and colour directly in
- * the VRN_Practice it holds by reference. Load_Data fills the boxes and saves the three texts. A
- * box writes its text back when it loses the focus, OK writes the edited boxes, and Cancel
- * restores the saved texts. The colour button writes straight to the practice. Create Options runs
- * FrmPracticeOptions, whose OK calls set_practice to overwrite the practice and reload.
+ * the VRN_Practice it holds by reference. Load_Data fills the boxes and saves the three texts.
+ * Once a text has changed since then, a box writes its text back when it loses the focus, and OK
+ * and Create Options write back all three. A box that shows the loaded text writes the saved one,
+ * so the practice gets the very bytes it held. Cancel restores the saved texts. The colour button
+ * writes straight to the practice. Create Options runs FrmPracticeOptions, whose OK calls
+ * set_practice to overwrite the practice and reload.
  */
 #include "app/matrixwin/frm_practice_details.h"
 
@@ -26,6 +28,30 @@
 // Starting width in pixels; the height comes from the layout's size hint.
 constexpr int kDesignWidth = 480;
 constexpr int kDescriptionLines = 5;
+
+// Gives a box a text of the practice and saves the same text, so that the box's "not edited" and
+// the saved text always speak of one load.
+template <class Box>
+void fillBox(Box& box, std::string& saved, const std::string& text) {
+    saved = text;
+    box.setKeptText(saved);
+}
+
+// The text a box stands for. A box that shows what it was last given, because the user left it
+// alone or typed the old text again, stands for the saved text itself: what the widget hands back
+// can differ from the bytes the practice held.
+template <class Box>
+std::string shownText(const Box& box, const std::string& saved) {
+    return box.isEdited() ? box.keptText() : saved;
+}
+
+// Overwrites the three texts that the dialog edits; the colour is not among them.
+void storeTexts(VRN_Practice& practice, const std::string& name, const std::string& description,
+                const std::string& discussion) {
+    practice.setName(name);
+    practice.setDescription(description);
+    practice.Discussion = discussion;
+}
 
 }  // namespace
 
@@ -45,8 +71,9 @@
                          static_cast<QWidget*>(txtDiscussion_)}) {
         box->installEventFilter(this);
     }
-    // Name and discussion share one change flag, so after typing in either, leaving either writes
-    // it back; nothing in this file clears the flags.
+    // The flags tell whether a text has changed since the last load: filling the boxes raises them
+    // too, and Load_Data lowers them afterwards. Name and discussion share one flag, so after
+    // typing in either, leaving either writes it back; the one left alone writes its saved text.
     connect(txtName_, &QLineEdit::textChanged, this, [this] { nameOrDiscussionChanged_ = true; });
     connect(txtDiscussion_, &QLineEdit::textChanged, this,
             [this] { nameOrDiscussionChanged_ = true; });
@@ -78,6 +105,11 @@
     // openOptions is read at click time, so the lambda assigned below is the one that runs.
     connect(options, &QPushButton::clicked, this, [this] {
         if (openOptions) {
+            // The editor works on the practice, and not every platform moves the focus to a
+            // clicked button, so a box may still hold a text that it has not written.
+            writeBack(txtName_);
+            writeBack(txtDescription_);
+            writeBack(txtDiscussion_);
             openOptions(*this);
         }
     });
@@ -115,12 +147,12 @@
 // to them.
 void FrmPracticeDetails::Load_Data() {
     setWindowTitle(QStringLiteral("Practice"));
-    savedName_ = practice_.Name();
-    savedDescription_ = practice_.Description();
-    savedDiscussion_ = practice_.Discussion;
-    txtName_->setKeptText(savedName_);
-    txtDescription_->setKeptText(savedDescription_);
-    txtDiscussion_->setKeptText(savedDiscussion_);
+    fillBox(*txtName_, savedName_, practice_.Name());
+    fillBox(*txtDescription_, savedDescription_, practice_.Description());
+    fillBox(*txtDiscussion_, savedDiscussion_, practice_.Discussion);
+    // Only now: filling the boxes has raised the flags, and no change of the user's is pending.
+    nameOrDiscussionChanged_ = false;
+    descriptionChanged_ = false;
     showButtonColor(*btnColor_, colorOrDefault(services_.program, practice_.color));
 }
 
@@ -128,26 +160,26 @@
                                       const std::string& Practice_description,
                                       const std::string& Practice_discussion,
                                       std::int32_t Practice_color) {
-    practice_.setName(practice_name);
-    practice_.setDescription(Practice_description);
-    practice_.Discussion = Practice_discussion;
+    storeTexts(practice_, practice_name, Practice_description, Practice_discussion);
     practice_.color = Practice_color;
     Load_Data();
 }
 
-// Writes only the box that lost the focus, and only once its change flag is set, so tabbing
-// through untouched boxes leaves the practice as it was.
+// Writes only the box it is given: the one that lost the focus, or each in turn for OK and Create
+// Options. The change flag decides whether to write, so tabbing through untouched boxes leaves
+// the practice as it was. shownText decides what to write, so typing the loaded text again takes
+// back what an earlier focus-out wrote.
 void FrmPracticeDetails::writeBack(QObject* control) {
     if (closed_) {
         // A box that loses the focus as the dialog goes must not undo what Cancel put back.
         return;
     }
     if (control == txtName_ && nameOrDiscussionChanged_) {
-        practice_.setName(txtName_->keptText());
+        practice_.setName(shownText(*txtName_, savedName_));
     } else if (control == txtDiscussion_ && nameOrDiscussionChanged_) {
-        practice_.Discussion = txtDiscussion_->keptText();
+        practice_.Discussion = shownText(*txtDiscussion_, savedDiscussion_);
     } else if (control == txtDescription_ && descriptionChanged_) {
-        practice_.setDescription(txtDescription_->keptText());
+        practice_.setDescription(shownText(*txtDescription_, savedDescription_));
     }
 }
 
@@ -179,25 +211,19 @@
         reject();
         return;
     }
-    // Only what the user changed: the rest stays as the practice holds it.
-    if (txtName_->isEdited()) {
-        practice_.setName(txtName_->keptText());
-    }
-    if (txtDescription_->isEdited()) {
-        practice_.setDescription(txtDescription_->keptText());
-    }
-    if (txtDiscussion_->isEdited()) {
-        practice_.Discussion = txtDiscussion_->keptText();
-    }
+    // Enter presses OK without moving the focus, so the current box may not have written its text
+    // yet. A box that shows the loaded text again counts too: the practice may still hold what
+    // the box wrote when it lost the focus before.
+    writeBack(txtName_);
+    writeBack(txtDescription_);
+    writeBack(txtDiscussion_);
     // Set before accept, so the focus-out caused by hiding the dialog writes nothing again.
     closed_ = true;
     accept();
 }
 
 void FrmPracticeDetails::restoreTexts() {
-    practice_.setName(savedName_);
-    practice_.setDescription(savedDescription_);
-    practice_.Discussion = savedDiscussion_;
+    storeTexts(practice_, savedName_, savedDescription_, savedDiscussion_);
 }
 
 // Restores first, then sets closed_ so that writeBack ignores the focus-out caused by closing and
